The layout rectangle tests compare just two opposite world corners, the first and the third. The top-left and bottom-right corners are never looked at, so they could be swapped or misplaced and the tests would still pass. Two opposite corners also cannot tell a turned rectangle from a mirrored one of other proportions. Please have the corner checks cover all four corners in their documented order, for the overlay canvas too. Also cover a turn combined with mirroring or uneven scale, a square in quarter turns, and a child under a turned, moved and mirrored parent.

GetWorldCorners promises four points in a fixed order: bottom-left, top-left, top-right, bottom-right. The helper ExpectCorners fetches all four into c but compares c[0] and c[2] only. Elements 1 and 3 are read by no assertion there, and the canvas test is narrower still, because it looks at c[2] alone after the resize.

The comment above the helper defends this by saying that two opposite corners fix the rectangle once its rotation is known. That is true as geometry, but the rotation is part of what the test should establish. It also says nothing about whether the function stores the other two corners in the right slots.

A concrete case shows the gap. In "centre point" the corners should be (-40, -5), (-40, 45), (60, 45) and (60, -5). If the function returned (60, -5) in slot 1 and (-40, 45) in slot 3, the present helper would still pass, since slots 0 and 2 are right. With all four compared, slot 1 fails on both coordinates, and so does slot 3.

The turned case is weaker than it looks. A 100 by 50 rectangle turned by 90 degrees about the origin has corner 0 at (25, -50) and corner 2 at (-25, 50). An upright 50 by 100 rectangle mirrored in x has exactly the same pair. They differ in corner 1, which is (-25, -50) for the turned one and (25, 50) for the mirrored one. So the present expectation for "turned 90 degrees" cannot tell these two apart, and the four-corner list can.

I considered deriving corners 1 and 3 inside the helper from the two that are given. That works only for a rectangle whose sides stay parallel to its own axes in the world, so the turned case would need a special path. Computing the expectation from the rotation and scale would repeat the arithmetic under test. Writing the four points out in the table is plainer, and a reader can check each one by hand.

For rectangles that are not turned, writing four points is needless work, so I keep a two-corner form of ExpectCorners as an overload that fills in the other two and hands over to the full check. Any other call in these tests that passes two corners therefore compiles as before and becomes stricter without being touched. The overloads cannot be confused: one takes an array of four Vector2 followed by the name, the other takes two Vector2 values before the name.

The table then carries a corners array in place of bottomLeft and topRight. The old values stay as entries 0 and 2, so no existing expectation is lost. The mirrored row deserves care: its pivot stays at (-495, -395), corner 1 is straight above it at (-495, -295), and corner 3 is to its left at (-595, -395). These are corners in the rectangle's own space, so the "bottom-right" one lies on the left in the world.

The present rows apply a mirror, a uniform scale and a turn separately, and none combines them. The order of scale and turn matters only when the scale is uneven or mirrored, so I add two rows for that. LocalMatrix builds its result with TRS from position, rotation and scale, which by the usual convention scales first. For the mirrored and turned row, (-50, -25) becomes (50, -25) and then (25, 50); the opposite order would give (-25, -50).

The second added row uses a pivot at the lower left corner, a position of (10, 20) and a scale of 2 in x only. The width of 100 becomes 200 and, after the turn, runs upwards, while the height of 50 runs to the left. The corners are (10, 20), (-40, 20), (-40, 220) and (10, 220). Doubling after the turn would instead stretch the leftward side, so this row also fixes the order.

A square is the sharpest test of order. When a 100 by 100 square turns by a multiple of 90 degrees about its centre, it covers the same four points, so only the slots show the difference. A positive turn runs counter-clockwise and the list runs clockwise, so each quarter turn puts corner i where corner i - 1 was. After 90 degrees corner 0 is at (50, -50), the place of corner 3 in the upright list. A loop over four turns states that rule once.

Nested layouts need the same treatment, because a child's corners pass through its parent's transform. I use a 400 by 200 parent turned by 90 degrees and a 100 by 50 child hung from its top right corner at (-10, -20). In the parent's space the child spans (90, 30) to (190, 80). The turn maps (x, y) to (-y, x), so the world corners are (-30, 90), (-80, 90), (-80, 190) and (-30, 190).

The same test then changes the parent twice. Moving its anchored position to (50, 0) must shift each corner by 50 in x, and mirroring it in x on top of that must map (x, y) to (-y, -x) before the shift. That gives (20, -90) for corner 0 and (-30, -190) for corner 2. This relies on the corners being brought up to date with the parents on each query, which is what the LayoutRect declaration says of UpdateLayout and of Rect, and GetWorldCorners probably goes the same way.

In the canvas test the screen is 2732 by 2048 after the resize, and an overlay canvas covers the render output in pixels. The corners should therefore be (0, 0), (0, 2048), (2732, 2048) and (2732, 0). Today only the third is compared, so a canvas with the wrong width but the right upper right corner would pass. That check uses a tolerance of 0.01, whereas the rectangle helper uses 1e-3, so the helper gets an optional tolerance instead of forcing a tighter bound on pixel values in the thousands.

Two details remain. A loop over four corners makes a bare case name too vague in a failure message, so I print the corner index next to it. The comments that speak of two opposite corners, at the top of the file and above the helper, would become false and need to describe the four-corner comparison. Nothing outside the tests changes, and every value that is compared today is still compared with the same tolerance.

@@ -1,7 +1,7 @@
 /*
  * Checks where layout rectangles end up in the world and how a canvas scaler turns screen pixels
  * into reference units. The rectangle tests hang children under a 1000 by 800 root centred on the
- * origin, set anchors, pivot, position and size, and compare two opposite world corners. Some
+ * origin, set anchors, pivot, position and size, and compare the four world corners in order. Some
  * tests move the transform or change the parent afterwards to see the layout catch up. The scaler
  * tests set the screen size without a window and read scale and rectangle back.
  */
@@ -32,16 +32,25 @@
     LayoutRect* parent = nullptr;
 };
 
-// Two opposite corners are enough to fix the rectangle once its rotation is known. They are
-// corners in the rectangle's own space, so under a mirror or a turn the first one need not be the
-// lower left in the world.
-void ExpectCorners(const LayoutRect& r, Vector2 bottomLeft, Vector2 topRight, const char* name) {
+// Compares all four corners in the order of GetWorldCorners: bottom-left, top-left, top-right,
+// bottom-right. They are corners in the rectangle's own space, so under a mirror or a turn the
+// first one need not be the lower left in the world. Two opposite corners would not be enough: a
+// 100 by 50 rectangle turned by 90 degrees shares them with a 50 by 100 one mirrored in x.
+void ExpectCorners(const LayoutRect& r, const Vector2 (&expected)[4], const char* name,
+                   float tolerance = 1e-3f) {
     Vector3 c[4];
     r.GetWorldCorners(c);
-    EXPECT_NEAR(c[0].X, bottomLeft.X, 1e-3f) << name;
-    EXPECT_NEAR(c[0].Y, bottomLeft.Y, 1e-3f) << name;
-    EXPECT_NEAR(c[2].X, topRight.X, 1e-3f) << name;
-    EXPECT_NEAR(c[2].Y, topRight.Y, 1e-3f) << name;
+    for (int i = 0; i < 4; i++) {
+        EXPECT_NEAR(c[i].X, expected[i].X, tolerance) << name << ", corner " << i;
+        EXPECT_NEAR(c[i].Y, expected[i].Y, tolerance) << name << ", corner " << i;
+    }
+}
+
+// The short form for a rectangle that isn't turned, where two opposite corners give the others.
+void ExpectCorners(const LayoutRect& r, Vector2 bottomLeft, Vector2 topRight, const char* name) {
+    const Vector2 corners[4] = {
+        bottomLeft, {bottomLeft.X, topRight.Y}, topRight, {topRight.X, bottomLeft.Y}};
+    ExpectCorners(r, corners, name);
 }
 
 TEST_F(LayoutRectTest, CornersFollowAnchorsPivotPositionSizeAndTransform) {
@@ -50,12 +59,15 @@
         Vector2 anchorMin, anchorMax, pivot, position, size;
         Vector3 scale;
         float rotationZ;
-        Vector2 bottomLeft, topRight;  // world corners 0 (local min) and 2 (local max)
+        Vector2 corners[4];  // in the world, in the order of GetWorldCorners
     };
     // The top strip shows the stretched sum: 1000 wide less 100 gives 900, so x runs from -450 to
     // 450. Its top is 400 less 10, or 390, and it hangs 50 down to 340. For the mirrored case the
     // pivot stays at (-495, -395) and the width of 100 runs left to -595. In the turned case the
     // local corner (-50, -25) goes to (25, -50).
+    // The last two cases show that scale acts before rotation. The mirror takes (-50, -25) to
+    // (50, -25) and the turn takes that to (25, 50). The uneven scale doubles the width to 200,
+    // which then runs up from the pivot at (10, 20), while the height of 50 runs left.
     const Case cases[] = {
         {"centre point",
          {.5f, .5f},
@@ -65,8 +77,7 @@
          {100, 50},
          {1, 1, 1},
          0,
-         {-40, -5},
-         {60, 45}},
+         {{-40, -5}, {-40, 45}, {60, 45}, {60, -5}}},
         {"bottom-left point",
          {0, 0},
          {0, 0},
@@ -75,8 +86,7 @@
          {100, 100},
          {1, 1, 1},
          0,
-         {-495, -395},
-         {-395, -295}},
+         {{-495, -395}, {-495, -295}, {-395, -295}, {-395, -395}}},
         {"top-right pivot",
          {1, 1},
          {1, 1},
@@ -85,10 +95,25 @@
          {100, 100},
          {1, 1, 1},
          0,
-         {390, 290},
-         {490, 390}},
-        {"full stretch", {0, 0}, {1, 1}, {.5f, .5f}, {0, 0}, {0, 0}, {1, 1, 1}, 0, {-500, -400}, {500, 400}},
-        {"top strip", {0, 1}, {1, 1}, {.5f, 1}, {0, -10}, {-100, 50}, {1, 1, 1}, 0, {-450, 340}, {450, 390}},
+         {{390, 290}, {390, 390}, {490, 390}, {490, 290}}},
+        {"full stretch",
+         {0, 0},
+         {1, 1},
+         {.5f, .5f},
+         {0, 0},
+         {0, 0},
+         {1, 1, 1},
+         0,
+         {{-500, -400}, {-500, 400}, {500, 400}, {500, -400}}},
+        {"top strip",
+         {0, 1},
+         {1, 1},
+         {.5f, 1},
+         {0, -10},
+         {-100, 50},
+         {1, 1, 1},
+         0,
+         {{-450, 340}, {-450, 390}, {450, 390}, {450, 340}}},
         {"mirrored in x",
          {0, 0},
          {0, 0},
@@ -97,8 +122,7 @@
          {100, 100},
          {-1, 1, 1},
          0,
-         {-495, -395},
-         {-595, -295}},
+         {{-495, -395}, {-495, -295}, {-595, -295}, {-595, -395}}},
         {"scaled about a bottom pivot",
          {.5f, .5f},
          {.5f, .5f},
@@ -107,8 +131,7 @@
          {100, 50},
          {2, 2, 1},
          0,
-         {-100, 0},
-         {100, 100}},
+         {{-100, 0}, {-100, 100}, {100, 100}, {100, 0}}},
         {"turned 90 degrees",
          {.5f, .5f},
          {.5f, .5f},
@@ -117,8 +140,25 @@
          {100, 50},
          {1, 1, 1},
          90,
-         {25, -50},
-         {-25, 50}},
+         {{25, -50}, {-25, -50}, {-25, 50}, {25, 50}}},
+        {"mirrored in x and turned 90 degrees",
+         {.5f, .5f},
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {100, 50},
+         {-1, 1, 1},
+         90,
+         {{25, 50}, {-25, 50}, {-25, -50}, {25, -50}}},
+        {"unevenly scaled and turned about a corner",
+         {.5f, .5f},
+         {.5f, .5f},
+         {0, 0},
+         {10, 20},
+         {100, 50},
+         {2, 1, 1},
+         90,
+         {{10, 20}, {-40, 20}, {-40, 220}, {10, 220}}},
     };
     for (const Case& c : cases) {
         LayoutRect* r = Child(&parent->SceneObject());
@@ -131,8 +171,43 @@
         // Scale and rotation act about the pivot, so they leave the point placed by anchors and
         // position where it is.
         r->Transform().LocalRotation = Quaternion::Euler(0, 0, c.rotationZ);
-        ExpectCorners(*r, c.bottomLeft, c.topRight, c.name);
-    }
+        ExpectCorners(*r, c.corners, c.name);
+    }
+}
+
+TEST_F(LayoutRectTest, QuarterTurnsOfASquareShiftTheCornerOrder) {
+    LayoutRect* r = Child(&parent->SceneObject());
+    r->SizeDelta = {100, 100};
+    // The square covers the same four points after every quarter turn, so the order alone tells
+    // the turns apart.
+    const Vector2 upright[4] = {{-50, -50}, {-50, 50}, {50, 50}, {50, -50}};
+    const char* const names[4] = {"0 degrees", "90 degrees", "180 degrees", "270 degrees"};
+    for (int turns = 0; turns < 4; turns++) {
+        r->Transform().LocalRotation = Quaternion::Euler(0, 0, 90.0f * turns);
+        // A positive turn runs counter-clockwise and the corners are listed clockwise, so each
+        // turn puts a corner where the one before it in the list was.
+        Vector2 expected[4];
+        for (int i = 0; i < 4; i++) expected[i] = upright[(i + 4 - turns) % 4];
+        ExpectCorners(*r, expected, names[turns]);
+    }
+}
+
+TEST_F(LayoutRectTest, CornersFollowATurnedMovedAndMirroredParent) {
+    LayoutRect* r = Child(&parent->SceneObject());
+    r->SizeDelta = {400, 200};
+    r->Transform().LocalRotation = Quaternion::Euler(0, 0, 90);
+    LayoutRect* g = Child(&r->SceneObject());
+    g->AnchorMin = g->AnchorMax = g->Pivot = {1, 1};
+    g->AnchoredPosition = {-10, -20};
+    g->SizeDelta = {100, 50};
+    // In its parent's space the child runs from (90, 30) to (190, 80). The parent's turn takes
+    // (x, y) to (-y, x).
+    ExpectCorners(*g, {{-30, 90}, {-80, 90}, {-80, 190}, {-30, 190}}, "turned parent");
+    r->AnchoredPosition = {50, 0};
+    ExpectCorners(*g, {{20, 90}, {-30, 90}, {-30, 190}, {20, 190}}, "turned and moved parent");
+    // The mirror acts before the turn, so (x, y) now goes to (-y, -x), and then 50 to the right.
+    r->Transform().LocalScale = {-1, 1, 1};
+    ExpectCorners(*g, {{20, -90}, {-30, -90}, {-30, -190}, {20, -190}}, "mirrored parent");
 }
 
 TEST_F(LayoutRectTest, OffsetsSetTheCornersInsideStretchedAnchors) {
@@ -219,12 +294,10 @@
     Screen::SetSizeWithoutApplication(2732, 2048);
     EXPECT_NEAR(canvas->ScaleFactor(), 2048.0f / 2732, 1e-4f);
     EXPECT_NEAR(canvas->LayoutRect()->Rect().Height, 2732, 0.01f);
-    Vector3 c[4];
-    canvas->LayoutRect()->GetWorldCorners(c);
     // World corners are in pixels while the rectangle is in reference units. The 2732 here is the
     // new screen width, not the reference height that happens to be the same number.
-    EXPECT_NEAR(c[2].X, 2732, 0.01f);
-    EXPECT_NEAR(c[2].Y, 2048, 0.01f);
+    ExpectCorners(*canvas->LayoutRect(), {{0, 0}, {0, 2048}, {2732, 2048}, {2732, 0}},
+                  "canvas after the resize", 0.01f);
 }
 
 }  // namespace
